The sample contents of the packed game files are written down more than once in the import tests. The archive fixture sets them through sampleData arguments, and several tests repeat the same numbers to build their expected values. Changing a fixture file therefore means finding every copy. Because repeating them is tedious, some tests check only one or two of the four files plus a count. State these contents in one place, have the fixture and those tests rely on it, and keep every existing check at least as strict. The archives being built must stay the same.

gameItems builds the archive content for these tests and passes literal arguments to testing::sampleData: 3000, 2, 1 for the fighter file, 5000, 2, 2 for MAIN.BK, 4000, 1, 3 for SOUNDS.DAT and 2000, 0, 4 for ENGLISH.DAT. The assertions then regenerate the expected bytes by spelling out the same triples. The fighter's triple stands in gameItems and in three tests, and those of MAIN.BK and SOUNDS.DAT each stand in gameItems and in one test. The opening comment even presents this repetition as the way to obtain expected contents.

The cause is that gameItems returns only a list of ZipItem. That list carries archive paths such as a folder prefix plus fightr0.af, a compression method, a README and a bare folder entry. It is a poor expected value, because the import returns a FileMap keyed by upper-case base name. With nothing in that shape available, each test rebuilds the part it wants to compare.

The repetition also makes the checks thinner than they could be. The plain zip test asserts a size of 4 and compares FIGHTR0.AF and SOUNDS.DAT, but it does not look at the bytes of MAIN.BK or ENGLISH.DAT. The self-extracting test asserts the size and compares only MAIN.BK. The test where a nested result replaces the top level compares FIGHTR0.AF, checks that README.TXT is absent and checks the size. Writing out all four triples in each test would close those holes, but at the price of more copies.

I want one function, gameContents, that returns the four files as a FileMap under the names the import uses. gameItems takes its bytes from that map, and the tests compare their result with the same map. FileMap is a std::map from std::string to a byte vector, so operator== already compares both the keys and the contents, and no comparison helper is needed. gtest can print such a map when a comparison fails.

Named constants for the sizes and seeds would be the smaller step, but each assertion would still have to pair the right size, kind and seed with the right file name. Deriving the expected map from the result of gameItems would need base-name extraction, upper-casing and filtering in the test. That would repeat the logic under test, and a mistake could then hide on both sides. A plain literal map avoids both problems.

The archives themselves must not change. The fighter entry keeps its lower-case name fightr0.af, because that spelling exercises the case-blind lookup, so gameItems cannot simply loop over the map and reuse its keys. The order of the entries also stays as it is, whereas iterating the map would visit ENGLISH.DAT first. The methods stay 8, 8, 0 and 8, and withFighter still leaves out only the fighter entry. For these reasons I keep the four push_back calls and replace only their data argument.

As a first example, suppose the fighter sample is to grow from 3000 to 3500 bytes. Under the present lines, changing gameItems alone leaves three assertions that still expect sampleData(3000, 2, 1), and they fail until each is found. With the shared map, the number changes once in gameContents, and both the packed bytes and the expected bytes follow. As a second example, suppose ENGLISH.DAT came out of the plain zip with no bytes. The present test passes, because the map still has 4 keys and the two compared files are right. The whole-map comparison fails, because an empty vector differs from the 2000 bytes expected.

Replacing several assertions with one must not lose anything. Equality with a map of four named keys implies a size of 4, and it implies that README.TXT has no entry, so both of those checks are covered. It also removes a small trap: operator[] on a missing key inserts an empty vector, so a lookup placed before a size check can change the size that is then measured. The whole-map comparison inserts nothing.

The test that holds OTHER.EXE beside a complete top level is the one place where I keep a single-file comparison. Its point is that the nested archive's FIGHTR0.AF does not win, and today it asserts nothing about the other keys. I only swap the repeated triple for the entry in gameContents, so the test demands exactly what it does now. Building a fresh map for that lookup costs four small buffers, which is negligible in a test.

The opening comment has to change as well, since it would otherwise keep recommending repeated sampleData arguments. The comment above gameItems should refer to the shared contents while still explaining the README, the folder entry and withFighter. No new include is needed, because FileMap is already used in this file. The stricter comparisons should hold with the import as it stands: extraction promises exactly the stored bytes of each entry, and these tests already establish that four files come back.

@@ -4,8 +4,8 @@
  * absent game files, the status and translation hooks, and the size threshold above which an
  * archive is opened. They also check how deep nested archives are searched, when a nested result
  * replaces an incomplete top level, and how many folder levels a dropped folder contributes.
- * Archives are built in memory with the fixtures, so expected contents can be regenerated with the
- * same sampleData arguments.
+ * Archives are built in memory with the fixtures; gameContents() states what the packed game files
+ * hold, and the unpacked results are compared with it.
  */
 #include "formats/import.h"
 
@@ -22,15 +22,25 @@
 
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Holds the four game files under `folder`, plus a README and a bare folder entry, neither of
-// which may appear in the result; withFighter=false leaves out FIGHTR0.AF to make an incomplete
-// set.
+// The four game files that gameItems() packs, keyed by upper-case base name as the import returns
+// them. Tests compare with this map instead of repeating the sampleData arguments.
+FileMap gameContents() {
+  return {{"FIGHTR0.AF", testing::sampleData(3000, 2, 1)},
+          {"MAIN.BK", testing::sampleData(5000, 2, 2)},
+          {"SOUNDS.DAT", testing::sampleData(4000, 1, 3)},
+          {"ENGLISH.DAT", testing::sampleData(2000, 0, 4)}};
+}
+
+// Holds the files of gameContents() under `folder`, plus a README and a bare folder entry, neither
+// of which may appear in the result; withFighter=false leaves out FIGHTR0.AF to make an incomplete
+// set. The fighter's name is in lower case on purpose: names are matched case-blind.
 std::vector<ZipItem> gameItems(const std::string& folder, bool withFighter = true) {
+  FileMap game = gameContents();
   std::vector<ZipItem> items;
-  if (withFighter) items.push_back({folder + "fightr0.af", testing::sampleData(3000, 2, 1), 8});
-  items.push_back({folder + "MAIN.BK", testing::sampleData(5000, 2, 2), 8});
-  items.push_back({folder + "SOUNDS.DAT", testing::sampleData(4000, 1, 3), 0});
-  items.push_back({folder + "ENGLISH.DAT", testing::sampleData(2000, 0, 4), 8});
+  if (withFighter) items.push_back({folder + "fightr0.af", game["FIGHTR0.AF"], 8});
+  items.push_back({folder + "MAIN.BK", game["MAIN.BK"], 8});
+  items.push_back({folder + "SOUNDS.DAT", game["SOUNDS.DAT"], 0});
+  items.push_back({folder + "ENGLISH.DAT", game["ENGLISH.DAT"], 8});
   items.push_back({folder + "README.TXT", text("not a game file"), 0});
   items.push_back({folder, {}, 0});
   return items;
@@ -111,9 +121,7 @@
   // given.
   FileMap m = importFiles(files, [&](const std::string& s) { status.push_back(s); });
   EXPECT_EQ(status, std::vector<std::string>{"Unpacking Downloads/icx-game.zip\u2026"});
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m["FIGHTR0.AF"], testing::sampleData(3000, 2, 1));
-  EXPECT_EQ(m["SOUNDS.DAT"], testing::sampleData(4000, 1, 3));
+  EXPECT_EQ(m, gameContents());
 }
 
 TEST(Import, SelfExtractingInstaller) {
@@ -121,9 +129,7 @@
   // No padding: the 120,000-byte installer alone is above the threshold.
   Bytes exe = testing::makeSelfExtracting(120000, zip);
   std::vector<ImportFile> files = {{"ICX21.EXE", exe}};
-  FileMap m = importFiles(files);
-  EXPECT_EQ(m.size(), 4u);
-  EXPECT_EQ(m["MAIN.BK"], testing::sampleData(5000, 2, 2));
+  EXPECT_EQ(importFiles(files), gameContents());
 }
 
 TEST(Import, SmallArchivesAreIgnored) {
@@ -186,10 +192,7 @@
   items.push_back(padding());
   // The nested ICX21.EXE result replaces the top-level files entirely, so README.TXT and the top/
   // copies are gone, and late.exe's FIGHTR0.AF is not used.
-  FileMap m = unpackArchive(testing::makeZip(items));
-  EXPECT_EQ(m["FIGHTR0.AF"], testing::sampleData(3000, 2, 1));  // the first nested result with FIGHTR0.AF
-  EXPECT_EQ(m.count("README.TXT"), 0u);
-  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(unpackArchive(testing::makeZip(items)), gameContents());  // the first nested result with FIGHTR0.AF
 }
 
 TEST(Import, NestedSearchOnlyWithoutFighter) {
@@ -197,7 +200,7 @@
   auto items = gameItems("");
   items.push_back({"OTHER.EXE", installer(testing::makeZip({{"FIGHTR0.AF", text("other"), 0}})), 8});
   FileMap m = unpackArchive(testing::makeZip(items));
-  EXPECT_EQ(m["FIGHTR0.AF"], testing::sampleData(3000, 2, 1));
+  EXPECT_EQ(m["FIGHTR0.AF"], gameContents()["FIGHTR0.AF"]);
 }
 
 TEST(Import, NoDirectoryIsAnEmptyResult) {
